When copying rows from the result grid goes wrong or takes long, the program leaves nothing behind to explain it. A copy refused because the window is busy looks the same as one with nothing selected. Running out of memory gives no figures, and a copy made without a worker thread passes unnoticed. Please make grid copies diagnosable through Qt logging under the category `kanaroll.gridcopy`: memory and thread failures as warnings by default, and refusals, selection size, outcome, limit reached and duration on request. Cell text must stay out of the log, and results and messages must not change.

`copySelectedRows` has several ways to end without a copy, and most of them look alike from outside. With `source.selected == 0` it returns false, and when `hooks.begin()` refuses it also returns false. A user who presses Ctrl+C and finds the old clipboard content cannot tell which of the two happened, and neither can whoever is asked to look into it. The branch for a program that is ending holds only a comment.

The memory failures lose more. When `buildText` catches `std::bad_alloc`, it clears `text`, sets `copied` to 0 and returns `Built::NoMemory`. That wipes out the two figures that would describe the failure, namely how many rows had been taken and how long the text had become. `copySelectedRows` has a second `std::bad_alloc` handler of its own, and both routes end in `tellNoMemory(grid)`. That call receives only the grid, so it cannot say whether building the text failed or something around it.

The third silent case is the `std::system_error` handler in `buildWhilePainting`. If `std::async` cannot start a thread, the copy is made by calling `build()` directly. The result is right, but the loop that keeps the window painting is never reached, so a large copy looks like a hang. The exception carries a reason, and today it is dropped.

A fourth gap lies in `Built::Done`. It covers a text that holds the whole selection, but also one that stopped at a limit, since the `left == 0` exit leads to the same return value. The program has two limits, `kGridCopyMaxRows` at 100000 rows and `kGridCopyMaxChars` for the characters. I can tell them apart without a new return value: if `copied` is below `selected` and has reached `kGridCopyMaxRows`, the row limit ended the build, and otherwise the character limit did. Extending `Built` would force me to revisit each comparison with `Built::Done`, so a small function that names the ending for the log is the safer choice.

For the output I use a Qt logging category, because the file is already built on Qt and the category gives filtering for free. Its default threshold is `QtWarningMsg`, so ordinary copies print nothing, while the memory and thread failures appear without any setup. The refusals, the start and the end of a copy are debug messages, which the rule `kanaroll.gridcopy.debug=true` turns on. A plain `qDebug` would print on each copy, which is too noisy for something a user does all day.

Logging during a memory failure needs care, because the log line itself allocates. In `buildText` I therefore save `text.size()`, release the text, and only then write the warning, while `copied` still holds its count. The outer handler follows the same order. For a similar reason the message that announces the copy goes inside the `try` block. If it stood between `hooks.begin()` and the `try`, an allocation failure there would leave the function without reaching `hooks.end`, and the window would probably stay busy.

Suppose 250000 short rows are selected in one range and the text stays under the character limit. Today the build returns `Built::Done` with `copied` at 100000, and nothing records why it stopped there. With debug messages on, the log first says that 250000 selected rows in 1 range are being copied. It then says that the build ended at the row limit, with 100000 rows, the number of characters and the milliseconds taken. If 3 rows are selected and the third does not fit the character limit, the same line names the character limit and 2 rows.

Suppose instead that memory runs out after 40000 rows and 9000000 characters. At present both figures are gone by the time `Built::NoMemory` is returned. With the change the warning states 40000 rows and 9000000 characters, and `copied` is still set to 0 afterwards, so callers receive what they receive today. The debug line that follows in `copySelectedRows` then shows 0 rows, which is why the warning has to be written where the counts still exist.

The log must hold only counts, sizes, times and the system's own reason for a missing thread. The text of the rows is the user's data and has no place in a diagnostic stream, so I state that rule beside the category. The memory warning is written from whichever thread runs the build, normally the worker. Qt's message functions can be used from any thread, but a custom message handler has to expect it.

A test should pin down that return values and clipboard behaviour stay as they are, including the false result for a grid without a selection. With the debug level enabled and a message handler installed, it can check that an empty selection and a refusing `begin` give different messages. A selection above the row limit should name that limit. One more check should make sure that no cell text turns up in any captured message.

@@ -17,6 +17,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTableView>
 
@@ -70,7 +71,29 @@
     return s;
 }
 
+// Warnings alone are on by default; the rule kanaroll.gridcopy.debug=true
+// tells of every copy. Only counts, sizes and times are logged, never the
+// text of a cell.
+Q_LOGGING_CATEGORY(lcGridCopy, "kanaroll.gridcopy", QtWarningMsg)
+
 enum class Built { Done, NoMemory, Stopped };
+
+// How a build ended, for the log. One that is done may still have stopped
+// short of the selection, at either of the two limits.
+const char *endOfBuild(Built built, qint64 copied, qint64 selected)
+{
+    switch (built) {
+    case Built::NoMemory:
+        return "no memory,";
+    case Built::Stopped:
+        return "stopped,";
+    case Built::Done:
+        break;
+    }
+    if (copied >= selected)
+        return "whole selection,";
+    return copied >= kGridCopyMaxRows ? "row limit," : "character limit,";
+}
 
 // Room for `need` characters. The toolkit's own growth cannot report a
 // failure, so the room is first asked of the allocator, which can.
@@ -124,7 +147,9 @@
                 break;
         }
     } catch (const std::bad_alloc &) {
-        text = QString();
+        const qsizetype reached = text.size();
+        text = QString(); // before the log, which asks for memory too
+        qCWarning(lcGridCopy) << "no memory for the text after" << copied << "rows," << reached << "characters";
         copied = 0;
         return Built::NoMemory;
     }
@@ -198,7 +223,8 @@
     std::future<Built> task;
     try {
         task = std::async(std::launch::async, build);
-    } catch (const std::system_error &) {
+    } catch (const std::system_error &error) {
+        qCWarning(lcGridCopy) << "no worker thread, copying on the calling one:" << error.what();
         return build(); // no thread to be had: the copy is made here
     }
     if (!hooks.begin)
@@ -247,19 +273,30 @@
 bool copySelectedRows(QTableView *grid)
 {
     const CopySource source = copySource(grid);
-    if (source.selected == 0)
+    if (source.selected == 0) {
+        qCDebug(lcGridCopy) << "not copied: no rows are selected";
         return false;
+    }
     const GridCopyHooks hooks = hooksOf(grid);
-    if (hooks.begin && !hooks.begin())
+    if (hooks.begin && !hooks.begin()) {
+        qCDebug(lcGridCopy) << "not copied: the window is busy";
         return false; // the window is busy; held input comes back after
+    }
     const QString title = QStringLiteral("コピー確認");
     QString text;
     qint64 copied = 0;
     bool done = false;
     try {
+        // Logged in here, so that end() is called whatever the log does.
+        qCDebug(lcGridCopy) << "copying" << source.selected << "selected rows, ranges:" << source.spans.size();
+        QElapsedTimer clock;
+        clock.start();
         const Built built = buildWhilePainting(grid, hooks, source, text, copied);
+        qCDebug(lcGridCopy) << "build ended:" << endOfBuild(built, copied, source.selected) << copied << "rows,"
+                            << text.size() << "characters," << clock.elapsed() << "ms";
         if (hooks.closing && hooks.closing()) {
             // The program is ending: the clipboard stays as it was.
+            qCDebug(lcGridCopy) << "not copied: the program is ending";
         } else if (built == Built::NoMemory) {
             tellNoMemory(grid);
         } else if (built == Built::Done && copied == 0) {
@@ -278,6 +315,7 @@
     } catch (const std::bad_alloc &) {
         // The grid and the clipboard stay as they were.
         text = QString();
+        qCWarning(lcGridCopy) << "no memory outside the build of the text; rows built:" << copied;
         tellNoMemory(grid);
     }
     if (hooks.end)
